The tests for the derived tag values try only short numbers: the year rows next to each other use -45 and 0, and both expect the one-digit track "3". Add cases for the extremes of the year's integer range and for track numbers of several digits, so that a conversion that goes wrong only on longer numbers is noticed.

The year rule is a 32-bit integer and the track number is an int, and `DeriveNewValues` promises to turn both into plain decimal digits. The neighbouring year rows check -45 and 0, and both expect "3" as the track. These values are too small to say much about the conversion. A year narrowed to 16 bits still gives "-45" and "0", and a track built from a single digit character still gives "3". Thousands separators do not show up in any of these values either.

For the year I add two rows to the existing table, because the change concerns one field and the table already states a whole expected result per row. With `EDT_Nom_Date` at 2147483647 the row expects "2147483647", and at -2147483648 it expects "-2147483648". The negative limit is worth its own row because its absolute value does not fit in a signed 32-bit integer, so a conversion that negates first in that type and then prints the digits breaks on exactly this value. The other eight fields keep the expectations of the neighbouring rows.

The track number is an argument of `DeriveNewValues` and not part of the rule set, so a lambda that changes only a `RuleSet` cannot vary it. Adding a number to the table's struct would mix a second input into rows that are about the rules. A short separate test with pairs of number and text is easier to read. It checks 1, 10, 99, 100, 1000 and 12345, which covers several changes of length and the point where grouping would turn "1000" into "1,000". A conversion that adds the number to the character '0' passes for 3 but gives ":" for 10, so it now fails.

The same loop also runs a default `RuleSet`, whose track choice is 0, and expects the current track "7" for each number. This pins down that a long number does not leak into the result when the rule says "no change". The expectations follow from the documented contract, so the program itself should not need to change.

@@ -86,6 +86,10 @@
       {"negative year",
        [](RuleSet& r) { r.EDT_Nom_Date = -45; },
        {"T", "Ar", "Al", "C", "-45", "3", "G", "Ca", "ZQ"}},
+      {"largest year", [](RuleSet& r) { r.EDT_Nom_Date = 2147483647; },
+       {"T", "Ar", "Al", "C", "2147483647", "3", "G", "Ca", "ZQ"}},
+      {"smallest year", [](RuleSet& r) { r.EDT_Nom_Date = -2147483648; },
+       {"T", "Ar", "Al", "C", "-2147483648", "3", "G", "Ca", "ZQ"}},
       {"empty year field is 0", [](RuleSet& r) { r.EDT_Nom_Date = 0; },
        {"T", "Ar", "Al", "C", "0", "3", "G", "Ca", "ZQ"}},
       {"empty list selection gives empty values",
@@ -127,6 +131,21 @@
   }
 }
 
+// The track rule at 1 gives the number in plain decimal digits, without padding or grouping. The
+// rule at 0 keeps the current track whatever the number is.
+TEST(DeriveNewValues, TrackNumberIsPlainDecimalText) {
+  const TListe_File e = Entry("/m/Album/a.mp3");
+  struct Case {
+    int n;
+    const char* text;
+  };
+  const Case cases[] = {{1, "1"}, {10, "10"}, {99, "99"}, {100, "100"}, {1000, "1000"}, {12345, "12345"}};
+  for (const Case& c : cases) {
+    EXPECT_EQ(DeriveNewValues(AllCustom(), e, c.n, kCurrent).NewTrack, c.text) << c.n;
+    EXPECT_EQ(DeriveNewValues(RuleSet(), e, c.n, kCurrent).NewTrack, "7") << c.n;
+  }
+}
+
 // Names are cut to 255 characters, not bytes, and never inside a multi-byte character. Each byte
 // that is not valid UTF-8 becomes one "?", which counts as one character.
 TEST(DeriveNewValues, NamesBecomeTagTextCutTo255Characters) {
